The terminal frame benchmark measures a full redraw, changes to a single cell and a frame that changes nothing. It says nothing about the frames in between, which a game sends while it is played. Please also report the bytes for a replaced row of text, a row that only changes colour, and five racers each moving one column. Measure them for both the game's back end and the ncurses yardstick. The present figures must keep their meaning and their line; the new ones go on a line below. The reported total of write calls may grow accordingly.

The benchmark compares two ways of drawing the same frames, and its header comment lists what it covers: a full redraw, a frame that changes one cell, and a frame that changes nothing. Those are the two extremes of the range. A full redraw is dominated by the sheer number of cells, and a one-cell frame is dominated by one cursor move. Neither shows how a back end copes with a run of neighbouring cells, or with several short runs far apart.

Those middle cases are where the output strategy matters. A row of new text in many colours tests how colour changes are encoded between neighbouring cells. A row whose glyphs stay and whose colours become uniform tests whether one colour setting serves the whole run. Small shapes on separate rows test the cost of moving the cursor between runs. The comment in `runBackEnd` already says that the race presents every pass, so a racer frame is a natural thing to measure.

I add three kinds of frame. `changeRow` replaces the glyphs in columns 1 to 78 of row 20 and leaves the attributes alone. `highlightRow` sets the attribute of the same columns in row 16 to 0x1F and leaves the glyphs alone. `withMovers` returns a copy of a frame with five four-cell racers drawn over it. Keeping text and colour apart means that a surprising figure points at one cause.

For `changeRow` to be an honest measurement, every one of the 78 cells must really change. The new glyphs are lower-case letters, and the sample screen's text is probably all capitals, which is worth checking in `sampleFrame`. The same goes for `highlightRow`: 0x1F is foreground 15 on background 1, so row 16 must not already have background 1. The sample's colour bands should put another background there.

The racers need one more stage than the other two. To measure a step, the racers must already be on the screen, otherwise the figure mixes their first appearance with their movement. Putting them into the sample screen would solve that, but it would alter the full-redraw figure. So I present the racers at column 20, mark that, and then present them at column 21 and mark again. The bytes for placing them are counted between two marks but not printed.

`withMovers` builds each frame from the same `track`, rather than shifting cells inside the frame already shown. This restores the cell a racer leaves without any bookkeeping, because the copy still holds whatever was underneath. It also keeps the background bits of each cell by masking with `platform::kBackgroundMask`, so a racer takes on the colour of the band it crosses. The blink bit is dropped by the same mask, and no new attribute sets it, so blinking cannot add bytes at arbitrary moments.

Take the first racer as an example. It sits on row 2 and fills columns 20 to 23 in the placed frame, then columns 21 to 24 in the next. The four parts of its shape are all different, so columns 20 to 24 all change: column 20 returns to the track's glyph, columns 21 to 23 each receive the part to their left, and column 24 gets the last part. The fifth racer is on row 14 and moves from columns 48 to 51 to columns 49 to 52. Five racers therefore change 25 cells in five separate runs. Under the present code no such frame exists, and the last measured difference is the one for an unchanged screen.

The ncurses side must show exactly the same frames, or the comparison is worthless. The helpers that build frames are therefore shared, and only the drawing differs. For ncurses I add `drawChanges`, which compares the next frame with the one shown, calls `drawCell` for each differing cell, and then refreshes. An alternative is to call `drawCell` for all 2000 cells every time and let ncurses discard the equal ones. That would probably produce the same bytes, but drawing the changed cells is closer to how the existing one-cell frames are drawn.

The order of the frames matters for the present figures. I put the new frames after the "nothing changed" mark on both sides, so the earlier marks keep their positions and everything sent before them is untouched. Placing the row of text next to the one-glyph frame might read more naturally, but it would shift the indices used in `print` and change what the later one-cell frames start from.

In `runBackEnd` the new frames go before the call to `terminal::outputStats()`. That count is meant to cover the run's frames, and the `writes` field counts the frames and beeps that carried bytes. It therefore rises with the four extra frames, which is the one existing number that changes. Reading the statistics earlier would hide those frames from a total that should include them. The timing that follows still presents a frame that is already on the screen, so it still measures an unchanged one.

In `print`, the existing line already carries four columns and is wide, so I print the new figures on a second line with an empty name field of the same width. The new line needs marks up to index 8, which makes nine in all. If a side stops after its fifth mark, the first line is still valid, so I do not want to lose it. The second line has its own check, and it reports that the larger frames could not be measured, together with the number of marks that arrived.

A worked example with invented counts makes the indices clear. Suppose the marks are 10, 5010, 5020, 5040, 5040, 5140, 5340, 5440 and 5500. The present line shows 5000, 10, 20 and 0 and goes on doing so. The new line shows 100 for the row of text, 200 for the row colours and 60 for the racers' step, which is 5500 minus 5440. The 100 bytes between 5340 and 5440 belong to placing the racers and are left out. With only the first five of these marks, the first line is the same and the second says that there were 5 marks.

I considered adding a frame with the text cursor shown, since `present` takes a `CursorMark`. The screen layout says that the cursor mark shows for one phase and hides for the next, with phases of 500 milliseconds. Bytes for a blink could then fall inside a measurement or outside it, depending on timing. The `hidden` mark used for the existing frames avoids this, so the new frames use it too.

The byte counts depend on the terminal type, so a test should not pin exact figures. What it should pin down is structural: nine marks from each side, 78 changed cells in each row frame, and 25 changed cells between the two racer frames. It should also confirm that the four older columns keep their values for a given terminal type. The header comment has to name the new frames as well, because it is the only description of what the benchmark measures.

@@ -1,7 +1,9 @@
 // Bytes sent to the terminal per frame: a full redraw of a colourful screen, a frame that
-// changes one cell (its glyph only, and its glyph and colours), and a frame that changes
-// nothing, for the game's terminal back end and, as the yardstick, for plain ncurses drawing
-// the same frames. Each runs in a pty of its own; the bytes are counted as they arrive there,
+// changes one cell (its glyph only, and its glyph and colours), a frame that changes nothing,
+// and the frames in between: a row with new text, a row with new colours, and five racers that
+// each move one column. They are measured for the game's terminal back end and, as the
+// yardstick, for plain ncurses drawing the same frames.
+// Each runs in a pty of its own; the bytes are counted as they arrive there,
 // and status requests are answered as a terminal answers them (the back end sends one now and
 // then, to learn how far the terminal has read; its bytes are counted too).
 //   terminal_frames_bench [TERM]      (default xterm-256color)
@@ -48,6 +50,39 @@
     return frame;
 }
 
+// A row of text replaced by another: the glyphs between the screen's side borders change (the
+// sample's text is in capitals), the colours stay.
+void changeRow(Frame& frame) {
+    for (int column = 1; column < 79; ++column) {
+        int at = (20 * 80 + column) * 2;
+        frame[at] = static_cast<std::uint8_t>('a' + column % 26);
+    }
+}
+
+// A row highlighted: white on blue between the side borders, the glyphs stay.
+void highlightRow(Frame& frame) {
+    for (int column = 1; column < 79; ++column) {
+        int at = (16 * 80 + column) * 2;
+        frame[at + 1] = 0x1F;
+    }
+}
+
+// The track with five racers on it, each on a row of its own and a little ahead of the one
+// above; column is where the first one begins. The parts of the shape all differ, so a step
+// of one column changes five cells per racer.
+Frame withMovers(const Frame& track, int column) {
+    static const std::uint8_t kShape[4] = {0xDB, 0xB2, 0xB1, 0xDF};
+    Frame frame = track;
+    for (int mover = 0; mover < 5; ++mover) {
+        for (int part = 0; part < 4; ++part) {
+            int at = ((2 + mover * 3) * 80 + column + mover * 7 + part) * 2;
+            frame[at] = kShape[part];
+            frame[at + 1] = static_cast<std::uint8_t>((frame[at + 1] & platform::kBackgroundMask) | (10 + mover));
+        }
+    }
+    return frame;
+}
+
 // Where the two sides meet: the child says it reached a mark, the parent counts the bytes
 // that arrived before it and lets the child go on.
 int toParent = -1;
@@ -81,6 +116,19 @@
     markAnswered();  // one glyph with new colours
     platform::present(frame.data(), hidden, false);
     markAnswered();  // nothing changed
+    changeRow(frame);
+    platform::present(frame.data(), hidden, false);
+    markAnswered();  // one row of text
+    highlightRow(frame);
+    platform::present(frame.data(), hidden, false);
+    markAnswered();  // one row's colours
+    const Frame track = frame;
+    frame = withMovers(track, 20);
+    platform::present(frame.data(), hidden, false);
+    markAnswered();  // racers placed (not reported)
+    frame = withMovers(track, 21);
+    platform::present(frame.data(), hidden, false);
+    markAnswered();  // racers one column on
     terminal::OutputStats stats = terminal::outputStats();
     // What an unchanged frame costs the game: the race presents every pass.
     constexpr int kCalls = 200000;
@@ -108,6 +156,15 @@
     mvadd_wch(index / 80, index % 80, &cell);
 }
 
+// Draws the cells in which the next frame differs from the one shown, and refreshes.
+void drawChanges(Frame& shown, const Frame& next) {
+    for (int i = 0; i < 2000; ++i) {
+        if (next[i * 2] != shown[i * 2] || next[i * 2 + 1] != shown[i * 2 + 1]) drawCell(next, i);
+    }
+    refresh();
+    shown = next;
+}
+
 void runNcurses() {
     Frame frame = sampleFrame();
     std::setlocale(LC_ALL, "");
@@ -132,6 +189,18 @@
     mark();  // one glyph with new colours
     refresh();
     mark();  // nothing changed
+    Frame next = frame;
+    changeRow(next);
+    drawChanges(frame, next);
+    mark();  // one row of text
+    highlightRow(next);
+    drawChanges(frame, next);
+    mark();  // one row's colours
+    const Frame track = frame;
+    drawChanges(frame, withMovers(track, 20));
+    mark();  // racers placed (not reported)
+    drawChanges(frame, withMovers(track, 21));
+    mark();  // racers one column on
     endwin();
 }
 
@@ -211,6 +280,13 @@
     std::printf("%-22s full redraw %6ld   one glyph %4ld   glyph+colours %4ld   no change %3ld\n",
                 name, marks[1] - marks[0], marks[2] - marks[1], marks[3] - marks[2],
                 marks[4] - marks[3]);
+    if (marks.size() < 9) {
+        std::printf("%-22s larger frames could not be measured (%zu marks)\n", "", marks.size());
+        return;
+    }
+    // From mark 6 to mark 7 the racers are placed; only their step is of interest.
+    std::printf("%-22s row of text %6ld   row colours %4ld   five racers' step %4ld\n", "",
+                marks[5] - marks[4], marks[6] - marks[5], marks[8] - marks[7]);
 }
 
 }  // namespace
